Right-clicking a port opens its node's menu, and nothing in that menu refers to the port itself. On a node with many ports, there is no direct way from there to pick out just the wires at one port, or to see which nodes it is wired to. When a port with wires is right-clicked, please also offer "Select Wires of Port" and "Select Nodes Wired to Port". Each replaces the current selection with what it names, so the usual commands can then act on it. Ports without wires, and clicks elsewhere on a node, keep today's menu.

The hit test already distinguishes a port from its node: the editor state has HoveredPort beside HoveredNode. UnderPointer reads HoveredPort first, but returns only HoveredPort->Node, with null for the comment and the wire. From that point on, the menu code cannot tell a click on a port from a click on the body of the same node. This is the cause of the gap, because the information exists and is dropped at that one return statement.

For the commands on the node this is right, and I want to keep it. A port is part of its node, so the window's actions and Toggle Breakpoint should go on treating the click as one on the node. What is missing is anything about the port. Someone who wants to remove or inspect the wires of one output has to find and click those wires one by one, which is awkward when they run close together.

Select Connected does not fill the gap. It is the window's own command and is offered for nodes and wires alike, so it cannot know which port was clicked. It probably gathers everything reachable from the selection, which is far more than the wires at one port. The new items therefore need the port from the hit test, and they have to be lambdas of this menu rather than actions taken from the menu bar.

The smallest way to carry the port is a fourth member of Target, placed after Wire. Target is built with positional braces, so putting the member last leaves the returns for HoveredNode and HoveredComment valid, and Port takes its default of null there. Flags() goes by node, comment and wire. A port click still sets Node, so the flags that decide about the selection are the node's, as they are today.

I considered making the port a target in its own right, with Node left null. That would force each test of target.Node to ask for the port's node as well, and missing one would silently take an item away from the menu. Keeping Node set and adding Port beside it means that existing conditions need no change, and the new items depend on a single test of target.Port.

To find the wires, WireIdsAt goes through the shown frame's wires and keeps those whose Source or Destination is the port. Port also has a Wires list, but comparing both ends works the same for inputs and outputs without relying on how that list is maintained. The port is only compared by address there and is never dereferenced. The cost is one pass over the frame's wires for each right-click on a port, which is negligible for opening a menu.

The lambdas must not hold Wire pointers, because an object can go while the menu is open. The neighbouring AddEditAction takes an ID for the same reason, and ObjectsById.h states the rule that objects kept across their removal are named by ID. So the actions capture the wire IDs, and WiresStillThere looks them up again when one of them fires. The node action also captures the clicked node's ID, to tell the near end of a wire from the far end.

For the second item, the far end is the Destination when the wire's Source belongs to the clicked node, and the Source otherwise. This covers outputs and inputs with one expression. A wire from a node back to itself has the clicked node at both ends, so the expression gives the Destination, whose node is the clicked node. Selecting that node is the honest answer, since it is indeed wired to the port. Two wires that lead to the same node yield its flags twice, which does no harm because setting a bit again changes nothing.

Both items replace the selection instead of extending it. Right-clicking an unselected node makes that node the only selection, as the comment at the top of the file says. If the wires were merely added to it, a following Delete would take the node too, which is exactly what the user is trying to avoid. SelectAllOf therefore calls SelectOnly with the first object, which clears the old selection, and then sets Selected on the whole list. SelectOnly itself stays as it is.

There is one case where replacing would be wrong: when none of the captured wires exists any more. SelectAllOf then returns before it touches anything, so the user does not lose a selection for an action that finds nothing. The redraw still runs, which is harmless. If only some of the wires are gone, the remaining ones are selected.

Take a node with ID 2 whose output feeds nodes 3 and 4 through wires 7 and 9, and a right-click on that output. At present the return gives {node 2, nullptr, nullptr}, and after Select Connected the menu goes straight on to Toggle Breakpoint, with no trace of the port. With the new code Target also holds the port, WireIdsAt gives 7 and 9, and the two items stand between those entries. Select Wires of Port leaves wires 7 and 9 as the selection; Select Nodes Wired to Port leaves nodes 3 and 4, and node 2 is not among them.

Now take the input of node 3 that wire 7 ends at. WireIdsAt gives only 7, because its Destination is that port. The first item selects wire 7. For the second, the wire's Source belongs to node 2, which is not the clicked node 3, so the Source end is chosen and node 2 becomes the selection. If the same input had no wire, the ID list would be empty, AddWiredToPortActions would return at once, and the menu would have exactly the entries it has today.

I leave the items out for an unwired port rather than showing them disabled. This matches AddWindowActions, which skips a command it finds no action for, and it keeps the menu short. It also limits the visible change to clicks on wired ports, so callers that open the menu or fetch it through OpenedContextMenu get what they get now in the other cases. Whether an existing test compares the complete list of entries on a wired port still has to be checked.

A test should right-click an output with two wires, trigger each item in turn, and check the Selected flag on both wires, on both receiving nodes and on the clicked node. A second should do the same from an input, so that the choice of the far end is pinned in both directions. Further cases worth having are an unwired port and the node's body, where neither item may appear, and a wire removed between opening the menu and triggering, where the surviving wire alone is selected. With the only wire removed, the earlier selection must remain.

@@ -2,9 +2,9 @@
  * Builds the right-click menu for the object that the last hover test found. PopUpContextMenu
  * works out the target, commits any text edit, makes the target the only selection unless it was
  * already selected, and fills a new menu mostly with the window's own menu-bar actions, found by
- * their command data, adding lambdas for renaming and text editing. The open menu is kept in a
- * static QPointer, so a new popup closes the old one and tests can reach it; the menu deletes
- * itself on close, which turns that pointer null.
+ * their command data, adding lambdas for renaming, for text editing and for selecting what is
+ * wired to a port. The open menu is kept in a static QPointer, so a new popup closes the old one
+ * and tests can reach it; the menu deletes itself on close, which turns that pointer null.
  */
 #include "editor/actions/ContextMenu.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace flow {
 
@@ -37,11 +38,14 @@
     return menu;
 }
 
-// What the last hit test found under the pointer: a port stands for its node.
+// What the last hit test found under the pointer: a port stands for its node, and is kept beside
+// it for the actions that concern the port alone.
 struct Target {
     flow::Node* Node = nullptr;
     flow::Comment* Comment = nullptr;
     flow::Wire* Wire = nullptr;
+    // Set only together with Node, when the pointer was on one of the node's ports.
+    flow::Port* Port = nullptr;
     // The flags of the first target that is set, in the order node, comment, wire; null when
     // nothing was found.
     int* Flags() const {
@@ -57,7 +61,8 @@
     const CircuitView* view = ViewOf(circuit);
     if (!view || !view->Has(InteractionFlag::HoverFound)) return {};
     const EditorState& editor = *view;
-    if (editor.HoveredPort) return {editor.HoveredPort->Node, nullptr, nullptr};
+    if (editor.HoveredPort)
+        return {editor.HoveredPort->Node, nullptr, nullptr, editor.HoveredPort};
     if (editor.HoveredNode) return {editor.HoveredNode, nullptr, nullptr};
     if (editor.HoveredComment) return {nullptr, editor.HoveredComment, nullptr};
     for (const auto& wire : ShownFrame(circuit).Wires)
@@ -110,6 +115,64 @@
 void AddWindowActions(QMenu* menu, const Circuit& circuit, std::initializer_list<Command> ids) {
     for (Command id : ids)
         if (QAction* action = WindowAction(circuit, id)) menu->addAction(action);
+}
+
+// Makes the objects with these flags the whole selection; when there are none, the selection
+// stays as it is.
+void SelectAllOf(Circuit& circuit, const std::vector<int*>& flags) {
+    if (flags.empty()) return;
+    // The first one replaces the old selection, the others join it.
+    SelectOnly(circuit, flags.front());
+    for (int* object : flags)
+        *object |= ObjectFlag::Selected;
+}
+
+// The IDs of the shown frame's wires that begin or end at the port.
+std::vector<Int> WireIdsAt(const Circuit& circuit, const Port* port) {
+    std::vector<Int> ids;
+    for (const auto& wire : ShownFrame(circuit).Wires)
+        if (wire->Source == port || wire->Destination == port) ids.push_back(wire->Id);
+    return ids;
+}
+
+// Those of the wires with these IDs that the shown frame still holds.
+std::vector<Wire*> WiresStillThere(const Circuit& circuit, const std::vector<Int>& ids) {
+    const auto byId = ObjectsById(ShownFrame(circuit).Wires);
+    std::vector<Wire*> wires;
+    for (Int id : ids)
+        if (Wire* wire = byId.value(id)) wires.push_back(wire);
+    return wires;
+}
+
+// Selects the wires of the target's port, or the nodes at their other ends, in place of what was
+// selected; a port without wires gets neither action.
+void AddWiredToPortActions(QMenu* menu, Circuit& circuit, const Target& target) {
+    // As for the text edits, only IDs are captured: a wire deleted while the menu was open is
+    // passed over.
+    const std::vector<Int> ids = WireIdsAt(circuit, target.Port);
+    if (ids.empty()) return;
+    QObject::connect(menu->addAction(QStringLiteral("Select Wires of Port")),
+                     &QAction::triggered, [&circuit, ids] {
+                         std::vector<int*> flags;
+                         for (Wire* wire : WiresStillThere(circuit, ids))
+                             flags.push_back(&wire->Flags);
+                         SelectAllOf(circuit, flags);
+                         RedrawCircuit(circuit);
+                     });
+    const Int nodeId = target.Node->Id;
+    QObject::connect(menu->addAction(QStringLiteral("Select Nodes Wired to Port")),
+                     &QAction::triggered, [&circuit, ids, nodeId] {
+                         std::vector<int*> flags;
+                         for (Wire* wire : WiresStillThere(circuit, ids)) {
+                             // The end away from the clicked node; a wire from the node to
+                             // itself gives the node.
+                             const bool leaves = wire->Source->Node->Id == nodeId;
+                             const Port* farEnd = leaves ? wire->Destination : wire->Source;
+                             flags.push_back(&farEnd->Node->Flags);
+                         }
+                         SelectAllOf(circuit, flags);
+                         RedrawCircuit(circuit);
+                     });
 }
 
 // Edits the text of the comment or constant with this ID, if it is still there.
@@ -182,6 +245,8 @@
     if (!target.Comment)
         if (QAction* action = WindowAction(circuit, Command::SelectConnected))
             menu->addAction(action);
+    // Only a click on the port itself says which port is meant.
+    if (target.Port) AddWiredToPortActions(menu, circuit, target);
     if (target.Node) AddWindowActions(menu, circuit, {Command::ToggleBreakpoint});
     // popup returns at once, so the menu is stored first so that OpenedContextMenu sees it while
     // it shows.
